The NeoGrid fault tests cover a write that fails on the second detail line. They do not cover a device that fills up at a file's last write, when every line has already been accepted. They also do not cover a set whose second file fails after its first is complete. Please test both. In each case the earlier files must keep their content, nothing staged may remain, and the error must give the full path and the system's reason. Once the fault is gone, writing must succeed again. A collector that picks up a short file or half a set would import wrong data.

The fault table has one row for a full device, "write fails part-way (device full)". It goes through `failWriteAtLine(3)`, which the comment beside it describes as the second detail line. That is a failure in the middle of the file, while the generator is still producing rows. A real device can also fill up at the very end, after the last line has been accepted and only the remaining bytes have to go out. No row covers that moment.

The end of the file is the more dangerous moment, because by then the generator has seen every row succeed. If an error there were ignored, the file would look finished to the code and be short on disk. The expected outcome is the same as for the failure part-way: the older file of that name stays, and the error names the path and the reason.

`ExportFile` already declares a hook for this, `failWriteInFile`, which fails the last write of the Nth file made after the call. I prefer it to a large line number passed to `failWriteAtLine`. That hook counts lines, so the test would have to know how many lines the fixture produces, and a number past the end would simply never fire. The other hook does not depend on the fixture.

In the table-driven test, the earlier register file of the same run is written before the fault is set up. A call to `failWriteInFile(1)` inside the switch therefore concerns the sell-out file, which is the next one made. The new case plants "older run" under the final name and expects that name among the remaining entries. It also expects the full path and the text for `ENOSPC` in the message, just as the existing full-device case does.

The check that the older bytes survive is guarded by a list of faults, so the new one has to join that list. Without it, the row would still check that the name exists, but it would not notice that the nine bytes of "older run" had been replaced by a short export. With it, the row compares the content as well.

The hook is static, so it outlives the test function that sets it. `cleanup()` now turns off only `failWriteAtLine` and the interruption, and the same two calls stand before the next file of the run is written. Both places need `failWriteInFile(0)` too. In `cleanup()` it matters most when a check fails early, because a count left armed could then break a later, unrelated test and send the reader to the wrong place.

The second gap concerns sets. `ExportFileSet` promises that its files are published together or not at all, and that a rename failing part-way puts back what the earlier renames replaced. The table-driven test calls a single generator per fault, so it cannot show what happens to a first file that is already complete when its neighbour fails. That needs a test of its own, and it can use `ExportFileSet` directly, without the database.

I choose two faults for it because they probably strike on different sides of publication. With `failWriteInFile(2)`, the second file fails in its own commit, before the set reaches `publish()`. With a directory under the second name, the failure most likely comes from the rename, after the first file has already taken its final name, so the put-back promise is what counts. I keep the creation, the commit and `publish()` inside one try block, so the test does not depend on which of these steps reports the directory. What it pins down is the state of the folder afterwards.

Take the full-device row as an example. The folder starts with A.TXT and B.TXT, each holding "older run". The set commits A.TXT with the line "new run", and then the commit of B.TXT raises. Afterwards the folder must list exactly those two names, both still holding "older run", and the message must contain the full path of B.TXT and the text for `ENOSPC`. In the directory row, A.TXT must again hold "older run", B.TXT must still be an empty directory, and the reason is the text for `EISDIR`.

The set has to be destroyed before the folder is inspected, since its private staging directory lives inside that folder and `entries()` lists hidden names too. Declaring the set inside the lambda that writes it settles this: by the time the exception reaches the catch block, the set is gone. Any staging directory left behind would then show up as an extra entry and fail the comparison with the two names.

A test that only expects failure can pass for the wrong reason, for instance if the set could never be written at all. So the same lambda runs a second time with the fault removed: the hook is turned off, or the directory is deleted. Both files must then hold the byte-order mark, "new run" and CR LF, which is 12 bytes each, and the folder must again list only the two names. This also shows that a failed set does not block the next one in the same folder.

I leave out one related case, a first file that had no predecessor when the second rename fails. The class comment speaks of putting back what was replaced, and that is the statement I want to hold it to here. The existing rows keep their faults and expectations, the fault enumeration only gains a value, and no production code has to change, because both checks rest on behaviour that the export classes already declare.

@@ -18,7 +18,7 @@
 using namespace neogrid;
 
 namespace {
-enum Fault { QueryFails, MissingFolder, WriteFails, DirectoryAtName, StopRequested };
+enum Fault { QueryFails, MissingFolder, WriteFails, LastWriteFails, DirectoryAtName, StopRequested };
 
 QString osReason(int err)
 {
@@ -55,6 +55,7 @@
     void cleanupTestCase() { m_db.reset(); }
     void cleanup()
     {
+        ExportFile::failWriteInFile(0);
         ExportFile::failWriteAtLine(0);
         RunInterruption::clear();
     }
@@ -65,6 +66,7 @@
         QTest::newRow("detail query fails after the header") << int(QueryFails);
         QTest::newRow("missing folder") << int(MissingFolder);
         QTest::newRow("write fails part-way (device full)") << int(WriteFails);
+        QTest::newRow("the last write fails (device full)") << int(LastWriteFails);
         QTest::newRow("a directory stands under the final name") << int(DirectoryAtName);
         QTest::newRow("a stop is requested (signal)") << int(StopRequested);
     }
@@ -105,6 +107,12 @@
             ExportFile::failWriteAtLine(3);   // the second detail line
             messageParts << fullPath() << osReason(ENOSPC);
             break;
+        case LastWriteFails:
+            writeFile(QDir(folder).filePath(name), "older run");
+            remaining << name;
+            ExportFile::failWriteInFile(1);   // the next file made: the sell-out
+            messageParts << fullPath() << osReason(ENOSPC);
+            break;
         case StopRequested:
             writeFile(QDir(folder).filePath(name), "older run");
             remaining << name;
@@ -132,10 +140,11 @@
         QCOMPARE(readAll(QDir(out.path()).filePath(earlier)), earlierBytes);
         if (fault == DirectoryAtName)
             QVERIFY(entries(QDir(out.path()).filePath(name)).isEmpty());
-        if (fault == QueryFails || fault == WriteFails || fault == StopRequested)
+        if (fault == QueryFails || fault == WriteFails || fault == LastWriteFails || fault == StopRequested)
             QCOMPARE(readAll(QDir(out.path()).filePath(name)), QByteArray("older run"));
 
         // The module's queries are closed again: the next file of the run is written.
+        ExportFile::failWriteInFile(0);
         ExportFile::failWriteAtLine(0);
         RunInterruption::clear();
         const QString next = QStringLiteral("01_KVD_PDVS_20240331.txt");
@@ -161,6 +170,68 @@
                             "first\r\n"));
     }
 
+    // The files of a set appear together or not at all: a fault at the second
+    // one, when the first is complete, leaves the folder as it was.
+    void setFaultPublishesNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("the second file's last write fails (device full)") << int(LastWriteFails);
+        QTest::newRow("a directory stands under the second name") << int(DirectoryAtName);
+    }
+
+    void setFaultPublishesNothing()
+    {
+        QFETCH(int, fault);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QDir folder(out.path());
+        const QStringList names{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")};
+        const QString first = folder.filePath(names.at(0));
+        const QString second = folder.filePath(names.at(1));
+        const auto writeSet = [&] {
+            ExportFileSet set(out.path());
+            for (const QString &name : names) {
+                ExportFile file(set, name);
+                file.addLine(QByteArray("new run"));
+                file.commit();
+            }
+            set.publish();
+        };
+
+        writeFile(first, "older run");
+        if (fault == DirectoryAtName) {
+            QVERIFY(folder.mkdir(names.at(1)));
+        } else {
+            writeFile(second, "older run");
+            ExportFile::failWriteInFile(2);
+        }
+        QString message;
+        try {
+            writeSet();
+        } catch (const std::exception &e) {
+            message = errorText(e);
+        }
+        QVERIFY2(message.contains(QDir::toNativeSeparators(second)), qPrintable(message));
+        QVERIFY2(message.contains(osReason(fault == DirectoryAtName ? EISDIR : ENOSPC)), qPrintable(message));
+        QCOMPARE(entries(out.path()), names);
+        QCOMPARE(readAll(first), QByteArray("older run"));
+        if (fault == DirectoryAtName)
+            QVERIFY(entries(second).isEmpty());
+        else
+            QCOMPARE(readAll(second), QByteArray("older run"));
+
+        // Without the fault the same set replaces both files.
+        ExportFile::failWriteInFile(0);
+        if (fault == DirectoryAtName)
+            QVERIFY(folder.rmdir(names.at(1)));
+        writeSet();
+        QCOMPARE(entries(out.path()), names);
+        const QByteArray written("\xEF\xBB\xBF"
+                                 "new run\r\n");
+        QCOMPARE(readAll(first), written);
+        QCOMPARE(readAll(second), written);
+    }
+
     // A file name comes from the integration's data (its tag): one that
     // names a folder is refused, and nothing is written outside the folder.
     void fileNameCannotLeaveTheFolder()
